The UTF-8 layout is spelled out twice: once as the branches that classify a first byte when decoding, and again as the branches that write a code point. The lead marks, the payload widths and the limits 0x80, 0x800 and 0x10000 must be kept in agreement by hand, and the first-byte ranges also repeat what the overlong and range checks already refuse. Decoding and encoding should rest on a single description of the sequence lengths, so that the two cannot drift apart. Every input must give the same output as today, including U+FFFD for malformed bytes.

The decoder and the encoder describe the same format in separate words. `leadOf` has a branch for each sequence length, and each branch carries a byte count, a mask for the payload bits (except in the single-byte branch, which takes the byte as it is) and the smallest code point that deserves that length. `appendCodePoint` has four branches of its own, with the limits 0x80, 0x800 and 0x10000 as comparisons and the marks 0xC0, 0xE0 and 0xF0 as literals. Nothing ties the two sets of numbers together, so a slip in one of them would compile and simply make the two directions disagree.

There is a second, quieter repetition inside the decoder. `leadOf` accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. These odd bounds exclude 0xC0, 0xC1 and 0xF5 upward. However, `takeCodePoint` also compares the finished code point with `lead.smallest` and with 0x10FFFF, and those comparisons refuse almost everything that the odd bounds exclude. The only bytes left over are 0xF8 upward, and these do not have the bit pattern of any lead.

I want one table with a row for each sequence length, and I want both directions to read it. A row needs the byte count, the fixed high bits of the first byte, the mask of its payload bits and the smallest code point for that length. `Lead` already holds the first and the last of these, so I keep the struct and replace its `bits` member by `mark` and `payload`. The struct then describes a kind of first byte and no longer one particular byte, which is what allows the encoder to use it too.

With the table, `leadOf` becomes a search for the row where `first & ~lead.payload` equals `lead.mark`. The four patterns exclude one another, so at most one row matches and the order of the search has no effect on the result. Continuation bytes 0x80 to 0xBF match none of the rows, and neither does 0xF8 or anything above it. For those bytes the function still returns an empty `Lead` with 0 bytes, so the `lead.bytes > 0` test in `takeCodePoint` keeps its meaning.

The payload bits used to come out of `leadOf` already masked. Now `takeCodePoint` masks them itself with `byteAt(0) & lead.payload`. When no row matches, the mask is 0 and the starting value is 0, exactly as the default `bits` was. For an ASCII byte the mask is 0x7F, which leaves the byte unchanged, so the single-byte case needs no special treatment.

The bytes that need care are 0xC0, 0xC1 and 0xF5 to 0xF7, because they now match a row where they gave 0 bytes before. Take C1 81. Today `leadOf` returns 0 bytes for 0xC1, so `valid` is false from the start and the result is U+FFFD. With the table, 0xC1 selects the two-byte row with a payload of 1, and the continuation byte brings the value to 0x41. That is below the row's `smallest` of 0x80, so the sequence is refused and the result is again U+FFFD.

The high end works the same way. F5 80 80 80 is refused today because 0xF5 lies outside the accepted range. Under the table its payload is 5, which ends up shifted left by 18 bits and gives 0x140000, above 0x10FFFF, so it is refused as well. The other two bytes, 0xF6 and 0xF7, only lead to larger values. If the continuation bytes are missing or wrong, `valid` is already false before this comparison matters. In each case a bad sequence consumes only its first byte, so the text after it is read from the same position as today.

I could keep the exact ranges by giving each row a first and a last lead byte. That would preserve the early rejection, but it would put two more numbers in each row, and those numbers follow from `smallest` and from the Unicode limit. I prefer to let the value check do this work and to say so in the comments, since a reader who knows UTF-8 may look for 0xC2 and wonder where it went. The comment above `leadOf` and the one at the value check both need to explain this.

For encoding I need the opposite lookup, from a code point to its row. `shortestLead` walks the table and keeps the last row whose `smallest` the code point reaches. The rows are in ascending order and the first one starts at 0, so there is always an answer and it is the shortest sequence that fits. Here the order of the rows does matter, unlike in `leadOf`, so the comment on the table mentions it.

`appendCodePoint` can then drop its branches and both of its lambdas. It starts with a shift of six bits for every byte after the first, writes the row's mark together with the bits above that shift, and then goes down six bits at a time for the continuation bytes. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code selects the three-byte row and starts with a shift of 12, so the first byte is 0xE0 combined with 2, which is E2. The shifts of 6 and 0 then give 82 and AC. For an ASCII character the shift is 0, the mark is 0 and the loop does not run, so one plain byte is written.

`appendCodePoint` is declared for code points that UTF-8 can carry, and I add no check for others. A value above 0x10FFFF still ends in the four-byte case and goes through the same shifts and the same narrowing to `char` as before. The signatures of the public functions do not change, so callers have nothing to adapt. The cost is a short loop over four rows in place of a chain of comparisons, which I consider acceptable for the sake of having one description.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the malformed side, C0 80, C1 81, F5 80 80 80 and a lone F8 should each give U+FFFD for the first byte and then again for each stray continuation byte. The first three are the most valuable, because they reach their refusal by a different route than they do now. E0 80 80 is worth keeping beside them as the overlong case that already depends on the value check.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16LE bytes and UTF-16 strings, putting U+FFFD wherever input cannot
  * be decoded, so bad input never stops a conversion. `takeCodePoint` decodes one UTF-8 sequence
- * using `leadOf`'s reading of the first byte, and `toUtf16` is built on it, while `fromUtf16`
- * writes through `appendCodePoint`.
+ * and `appendCodePoint` writes one, both by the rows of `kLeads`; `toUtf16` is built on the first
+ * and `fromUtf16` on the second.
  */
 #include "character/unicode_text.h"
 
@@ -19,22 +19,37 @@
 
 struct Lead {
     std::size_t bytes = 0; ///< of the sequence; 0: no sequence begins like this
-    char32_t bits = 0;
+    char32_t mark = 0;     ///< the fixed high bits of the first byte
+    char32_t payload = 0;  ///< mask of the first byte's bits that belong to the code point
     char32_t smallest = 0; ///< anything below was written longer than need be
 };
 
-// Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward begin no sequence and give 0 bytes.
-// For example, 0xE2 gives 3 bytes, bits 0x2 and smallest 0x800.
+// Every length of a UTF-8 sequence, shortest first; reading and writing both go by these rows.
+constexpr Lead kLeads[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Continuation bytes 0x80 to 0xBF and bytes from 0xF8 upward match no row and give 0 bytes.
+// 0xC0, 0xC1 and 0xF5 to 0xF7 do match one, but no code point read through them is acceptable.
 Lead leadOf(char32_t first) {
-    if (first < 0x80)
-        return {1, first, 0};
-    if (first >= 0xC2 && first <= 0xDF)
-        return {2, first & 0x1FU, 0x80};
-    if (first >= 0xE0 && first <= 0xEF)
-        return {3, first & 0x0FU, 0x800};
-    if (first >= 0xF0 && first <= 0xF4)
-        return {4, first & 0x07U, 0x10000};
+    for (const Lead& lead : kLeads) {
+        if ((first & ~lead.payload) == lead.mark)
+            return lead;
+    }
     return {};
+}
+
+// The last row whose `smallest` the code point reaches; U+20AC gives the row of 3 bytes.
+Lead shortestLead(char32_t codePoint) {
+    Lead shortest;
+    for (const Lead& lead : kLeads) {
+        if (codePoint >= lead.smallest)
+            shortest = lead;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 char32_t takeCodePoint(std::string_view& text) {
     const auto byteAt = [&text](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
     const Lead lead = leadOf(byteAt(0));
-    char32_t codePoint = lead.bits;
+    char32_t codePoint = byteAt(0) & lead.payload;
     // The whole sequence must fit in the text; the loop stops at the first byte that is not of the
     // form 10xxxxxx.
     bool valid = lead.bytes > 0 && lead.bytes <= text.size();
@@ -51,7 +66,8 @@
         codePoint = (codePoint << 6U) | (byteAt(i) & 0x3FU);
     }
     // Overlong forms are refused, as are values above U+10FFFF and surrogates; E0 80 80 decodes to
-    // 0, below 0x800, and is refused.
+    // 0, below 0x800, and is refused. So is all that begins with 0xC0 or 0xC1, always below 0x80,
+    // or with 0xF5 to 0xF7, always above U+10FFFF.
     valid = valid && codePoint >= lead.smallest && codePoint <= 0x10FFFF && !isSurrogate(codePoint);
     // A bad sequence consumes only its first byte, so the next byte is read again as a possible
     // lead.
@@ -60,23 +76,14 @@
 }
 
 void appendCodePoint(std::string& text, char32_t codePoint) {
-    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    const auto tail = [&put, codePoint](unsigned shift) { put(0x80U | ((codePoint >> shift) & 0x3FU)); };
-    // For example, U+20AC is written as E2 82 AC.
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0U | (codePoint >> 6U));
-        tail(0);
-    } else if (codePoint < 0x10000) {
-        put(0xE0U | (codePoint >> 12U));
-        tail(6);
-        tail(0);
-    } else {
-        put(0xF0U | (codePoint >> 18U));
-        tail(12);
-        tail(6);
-        tail(0);
+    const Lead lead = shortestLead(codePoint);
+    // The first byte takes the highest bits and each later byte the next six. For example, U+20AC
+    // is written as E2 82 AC.
+    std::size_t shift = 6 * (lead.bytes - 1);
+    text.push_back(static_cast<char>(lead.mark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
     }
 }
 
